When a window's event handler, an idle pass or the paint of pending windows throws inside the event pump, the exception leaves without saying which event, window or step it came from, so its text alone has to explain the failure. A display change is worse: the first window that fails keeps the event from the windows after it, and they are not repainted. Please have such failures reported with the step they stopped, and for events the kind and window. Let a display change reach every window. Callers must still receive the exception, the first one for a display change.

Dispatch ends with a plain return of window->HandleEvent(event). If the handler throws, the exception goes straight through Dispatch to its caller, and the event type and window id that were at hand are gone. Whoever catches it has only the exception's own text. The idle call in Run and the two calls of OSWindow::PaintPendingWindows have the same weakness: nothing records which step was running.

The DisplayChanged case has a second problem. Its lambda calls window.HandleEvent(event) for each window and catches nothing, so a throw leaves OSWindow::ForEach as well, unless ForEach itself catches, which is unlikely. The comment there says that every window repaints whole, but one failing window breaks that promise for all windows that come after it.

Take two windows with ids 3 and 4, and suppose the handler of window 3 throws std::runtime_error("no memory") on a DisplayChanged event. Today "no memory" reaches the caller, neither id appears anywhere, and window 4 does not get the event. With the new lines, the report reads "LWindowEventPump: DisplayChanged event, window 3: no memory", window 4 still handles the event, and then the same "no memory" exception reaches the caller.

For an ordinary event, suppose window 7 throws the same exception on a Window event whose change is SizeChanged. The caller receives "no memory" before and after. The difference is the report "LWindowEventPump: Window event, change 4, window 7: no memory", where 4 is the value of SizeChanged in WindowChange. I include that number because one event type covers a dozen different changes, from Shown to FocusLost, and "Window event" alone would say little.

I considered catching exceptions in Run and carrying on with the next event. That would be a different policy: a caller that relies on an exception ending the loop would suddenly have a loop that continues after a failure of unknown weight. I also considered wrapping the exception in one with a longer message, but this would change the type that callers may catch. Reporting and then using a bare throw leaves the exception itself untouched, so this is the least intrusive way to keep the context.

For the report I use ReportNotificationFailure. The framework already has it for failures that cannot be thrown, and its default sink writes to standard error. That fits the display change especially well, because only one exception can be rethrown and a second window's failure would otherwise disappear. The name speaks of notifications, but a separate sink for the pump would give the application one more thing to install. The code passed is E_FAIL, since a general exception carries no QNRESULT that I can rely on.

The report must not become a new source of failure. Building the text allocates memory, and an installed sink could throw. ReportStepFailure therefore builds the text and calls the sink inside its own try block, and swallows whatever comes out of it. The description is passed as a callable for the same reason: it is evaluated inside that block and only after a failure. The normal path builds no strings, which matters in a loop that sees every pointer move.

What the user typed stays out of the text. A Character event carries a code point and a Key event carries a virtual key, and putting either into a line that may end up on standard error would leak input. The event type and the window id are enough to find the handler. An exception that does not derive from std::exception has no text to ask for, so it is reported as "unknown exception" and still rethrown unchanged.

In the display case I read the window's id before calling its handler. A handler may delete its window, so asking the window afterwards would be unsafe. The event's own windowId is no substitute, because a display change is not addressed to one window. ForEach promises to visit windows that have a native window, so GetNativeWindow()->Id() is valid at the start of the visit. The first exception is kept in a std::exception_ptr and rethrown once ForEach has finished; later ones are only reported. When no window fails, the case still returns true.

Modal loops need some thought, since a handler can run a modal loop that has its own pump. A failure inside the inner loop passes the inner step first and then the outer handler's step, so it produces one report for each level. I find this useful: the lines read from the innermost step outwards and show which event opened the loop. Suppressing the repetition would need state shared between pumps, and the gain is too small for that.

In Run, the idle call keeps its argument and its result, so the pass counting around it works as before. If pass 0 throws, the report names "idle pass 0", and the increment after it is not reached, exactly as today. Both paint calls stay where they are and are reported as "paint of pending windows". I do not name a window there, because PaintPendingWindows goes over the windows itself and the pump does not know which one failed.

A test should pin down four things. With two windows where the first throws on DisplayChanged, the second must have received the event, and Dispatch must throw the first window's exception with its type and text. If both throw, two reports must reach a sink set with SetNotificationFailureSink. A single failing window event must give one report with the event's name and the window's id, followed by the original exception. Finally, an idle function that throws must still end Run with that exception, with the pass number in the report. The exact layout the sink receives still has to be checked, so the test should search for the step's text within it and not compare the whole line.

@@ -1,4 +1,7 @@
 #include "QNFramework/ControlBase/WindowEventPump.h"
+
+#include <exception>
+#include <string>
 
 #include "QNFramework/ControlBase/Clipboard.h"
 #include "QNFramework/ControlBase/ControlServices.h"
@@ -6,11 +9,86 @@
 #include "QNFramework/ControlBase/RootWindow.h"
 #include "QNFramework/ControlBase/WindowHost.h"
 #include "QNFramework/Notification/NotificationCenterManager.h"
+#include "QNFramework/Notification/NotificationHandler.h"
 
 namespace QN {
 
 using Platform::Window::Event;
 using Platform::Window::EventType;
+
+namespace {
+
+const char* EventName(EventType type)
+{
+    switch (type) {
+    case EventType::CloseRequest: return "CloseRequest";
+    case EventType::Key: return "Key";
+    case EventType::Character: return "Character";
+    case EventType::MouseButton: return "MouseButton";
+    case EventType::MouseMove: return "MouseMove";
+    case EventType::Wheel: return "Wheel";
+    case EventType::Window: return "Window";
+    case EventType::DisplayChanged: return "DisplayChanged";
+    default: return "Other";
+    }
+}
+
+// The kind of event and its window; what was typed stays out of the text.
+std::string DescribeEvent(const Event& event, std::uint32_t windowId)
+{
+    std::string text = std::string(EventName(event.type)) + " event";
+    if (event.type == EventType::Window)
+        text += ", change " + std::to_string(int(event.change));
+    return text + ", window " + std::to_string(windowId);
+}
+
+// A report that cannot be made is dropped: it must not replace the failure it tells of.
+template <class Describe>
+void ReportStepFailure(const Describe& describe, const char* reason) noexcept
+{
+    try {
+        ReportNotificationFailure(E_FAIL, "LWindowEventPump: " + std::string(describe()) + ": " + reason, __FILE__,
+                                  __LINE__);
+    } catch (...) {
+    }
+}
+
+// Runs one step of the pump. An exception is reported with what `describe` calls the step, then
+// goes on to the caller unchanged.
+template <class Describe, class Step>
+auto RunStep(const Describe& describe, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        ReportStepFailure(describe, e.what());
+        throw;
+    } catch (...) {
+        ReportStepFailure(describe, "unknown exception");
+        throw;
+    }
+}
+
+// A window that fails does not keep the event from the others; the first failure is thrown
+// once all have had it.
+void SendToEveryWindow(const Event& event)
+{
+    std::exception_ptr first;
+    OSWindow::ForEach([&event, &first](OSWindow& window) {
+        // Asked before the call, which may delete the window.
+        const std::uint32_t id = window.GetNativeWindow()->Id();
+        try {
+            RunStep([&] { return DescribeEvent(event, id); }, [&] { window.HandleEvent(event); });
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    });
+    if (first)
+        std::rethrow_exception(first);
+}
+
+}
 
 bool LWindowEventPump::Dispatch(const Event& event)
 {
@@ -37,7 +115,7 @@
         return true;
     case EventType::DisplayChanged:
         // Every window repaints whole.
-        OSWindow::ForEach([&event](OSWindow& window) { window.HandleEvent(event); });
+        SendToEveryWindow(event);
         return true;
     default:
         break;
@@ -45,7 +123,8 @@
     OSWindow* window = OSWindow::FromId(event.windowId);
     if (!window)
         return true;
-    return window->HandleEvent(event);
+    return RunStep([&event] { return DescribeEvent(event, event.windowId); },
+                   [&event, window] { return window->HandleEvent(event); });
 }
 
 bool LWindowEventPump::TickWanted()
@@ -80,14 +159,15 @@
         // which invalidate, so pending windows are painted once more before the wait.
         if (idleCount < kMaxIdlePasses) {
             while (idleCount < kMaxIdlePasses) {
-                const bool more = idle(idleCount);
+                const bool more = RunStep([&] { return "idle pass " + std::to_string(idleCount); },
+                                          [&] { return idle(idleCount); });
                 ++idleCount;
                 if (ended())
                     return Outcome::Ended;
                 if (!more)
                     idleCount = kMaxIdlePasses;
             }
-            OSWindow::PaintPendingWindows();
+            RunStep([] { return "paint of pending windows"; }, [] { OSWindow::PaintPendingWindows(); });
             if (ended())
                 return Outcome::Ended;
         }
@@ -111,7 +191,7 @@
             if (std::int32_t(nextTick - mSystem.NowMs()) <= 0)
                 break;
         }
-        OSWindow::PaintPendingWindows();
+        RunStep([] { return "paint of pending windows"; }, [] { OSWindow::PaintPendingWindows(); });
         if (activity)
             idleCount = 0;
     }
